The menu model is meant to follow the editor, where tab names and extension hooks are engine names and ignore letter case. Today the model compares them exactly. Registering "recordertool" after "RecorderTool" leaves two spawners, unregistering with a different capitalisation removes nothing, and a menu extension whose hook or tab name differs only in case is silently missing from the pull-down. Names that differ only in the case of the letters A to Z should count as the same name in all of these places, so that the model agrees with the editor. Names that are spelled identically must keep behaving as they do now.

The model stands in for the editor's tab manager and menu extender, so it is only useful if it answers the way the editor does. In Unreal Engine both tab identifiers and extension hooks are `FName` values, and two `FName` values that differ only in letter case compare equal. The model holds the same identifiers as `std::string` and compares them with `==` and `!=`, which are sensitive to case. That difference in comparison is the whole cause of the problem.

It appears in four comparisons. `Register`, `Unregister` and `Find` each walk `Spawners` and test the stored `TabName` against the requested one with `==`. `ApplyHook` skips an extension when `Extension.Hook != Hook`. Each of these lines is correct for identical spellings and wrong for two capitalisations of one name.

Take `Register` first. Suppose a spawner named "A" with the display name "Old" is registered, then "B" with "Bee", then "a" with "Ay". Under the present lines "a" matches neither stored name, so it is appended, and the registry holds three entries: "A", "B" and "a". In the editor the third call refers to the first spawner. With names compared regardless of case, the third call overwrites the first element, and the registry holds "a" with "Ay" followed by "B" with "Bee".

The duplicate also affects later calls. After those three registrations, `Find("A")` still returns the entry whose display name is "Old", so a pull-down entry built from it shows an outdated label. `Unregister("A")` removes that entry and leaves "a" behind, although the caller believes the tab is gone. The comment in `Unregister` says that `Register` keeps names unique, and that is true only of exact spellings. Once both functions use the same rule, uniqueness holds for names in the editor's sense, and removing the first match is enough.

`Unregister` also fails without any duplicate. With only "RecorderTool" registered, `Unregister("recordertool")` returns false today and the spawner stays. Under the new rule it finds the element, erases it and returns true. A name that matches nothing, such as "ReplTool" in the same registry, still returns false and leaves the vector untouched.

The hook comparison is the easiest one to miss, because its failure is silent. An extension stored at the hook "tooltabs" is passed over when the builder applies the hook "ToolTabs", and nothing reports that it was dropped. The position comparison beside it is an enum comparison and needs no change. I only replace the hook half of that condition, so an extension at the right hook but the wrong position is still skipped.

The simplest alternative is to lowercase names when they are stored. I reject it because the stored spelling is visible to callers: an entry built from a spawner carries `Spawner->TabName` as its last field, so lowercasing would turn "TabTool" into "tabtool" in the built menu even when every caller spells it the same way. Folding only during the comparison leaves stored strings as they were given. It also means that no caller needs to know about a normalised form.

For the folding itself I prefer a small function over `std::tolower`. The library function depends on the current locale, and it has undefined behaviour for negative `char` values unless the argument is cast first. A range check from 'A' to 'Z' avoids both problems. Setting the lowercase bit on every character would be shorter, but it would make "[" equal to "{", and those are different names.

The rule therefore covers the letters A to Z and nothing else. Bytes of a multi-byte UTF-8 sequence fall outside that range whether `char` is signed or not, so they are compared exactly, as they are now. I think that is the right limit here: full Unicode case folding would need tables that the standard library does not offer, and the identifiers the program passes, such as "TabTool" and "RecorderTool", are plain ASCII.

The comparison walks both strings with the overload of `std::equal` that takes both end iterators. Strings of different lengths are then unequal, and neither is read past its end. "Tab" does not match "TabTool", and an empty name matches only another empty name, which is what `==` gives today. No prefix or partial match can arise.

The three registry functions should share one search and not three copies of the loop, since the defect is precisely a naming rule that has to be the same in all of them. `Register` and `Unregister` need an iterator they can write through or erase, while `Find` is const and needs a const one. A small function template over the vector type serves both without a `const_cast`. `Find` still returns a pointer to the element or null, and the existing warning about when that pointer becomes invalid still applies and stays.

One detail needs a decision: which spelling survives when a spawner is replaced under another capitalisation. `Register` assigns the whole entry today, `TabName` included, and I keep that, so the latest registration decides the spelling. A consequence is that a built entry's identifier follows the spawner and not the extension. If the extension names "recordertool" and the spawner is "RecorderTool", the entry now appears and carries "RecorderTool". That deserves a comment, because the two could never differ before.

Existing callers should see no difference. The editor models appear to register, unregister and extend with the same tab name each time, and for identical strings the new comparison gives the same answer as `==`. Only callers that mix capitalisations get another result. `FindLodexTab` is documented as comparing exactly, but it looks up the module's own tab tools and not the registry, so I leave it alone. What still has to be checked is that no two of the pull-down's own hooks differ only in case, which is very unlikely.

Tests should pin down each operation with mixed capitalisation. Registering "A", "B" and "a" should leave two spawners in the order "a", "B", with the label from the last call. `Unregister` and `Find` should succeed with another capitalisation and still fail for a name that is really different. A pull-down built from an extension whose hook and tab name are both in the wrong case should contain the entry, with the spawner's own spelling as its `Id`. A last case should show that "Tool[" and "Tool{" remain two separate spawners, which guards the bounds of the folding.

@@ -1,47 +1,80 @@
 // Copyright Lodex contributors.
 #include "LodexMenuModel.h"
 
+#include <algorithm>
+
+namespace
+{
+	/**
+	 * Lowers a capital from A to Z. Every other byte stays as it is, those of a multi-byte character
+	 * included, and the current locale plays no part.
+	 */
+	char FoldLodexNameChar(char Char)
+	{
+		return Char >= 'A' && Char <= 'Z' ? static_cast<char>(Char - 'A' + 'a') : Char;
+	}
+
+	/**
+	 * Whether two tab names or extension hooks are the same name. Both are an `FName` in the engine,
+	 * which ignores letter case when it compares. The strings themselves keep their spelling.
+	 */
+	bool AreLodexNamesEqual(const std::string& Left, const std::string& Right)
+	{
+		return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+			[](char LeftChar, char RightChar)
+			{
+				return FoldLodexNameChar(LeftChar) == FoldLodexNameChar(RightChar);
+			});
+	}
+
+	/**
+	 * The first spawner of the name, or the list's end. A template, so that a const list gives a const
+	 * iterator and a mutable list one that can be written through or erased.
+	 */
+	template <typename SpawnerListType>
+	auto FindLodexSpawner(SpawnerListType& SpawnerList, const std::string& TabName)
+	{
+		return std::find_if(SpawnerList.begin(), SpawnerList.end(),
+			[&TabName](const FLodexTabSpawnerEntry& Entry)
+			{
+				return AreLodexNamesEqual(Entry.TabName, TabName);
+			});
+	}
+}
+
 void FLodexTabSpawnerRegistry::Register(const FLodexTabSpawnerEntry& Entry)
 {
-	// Linear scan by tab name; a match is overwritten in place, so that spawner keeps its place in
-	// registration order.
-	for (FLodexTabSpawnerEntry& Existing : Spawners)
-	{
-		if (Existing.TabName == Entry.TabName)
-		{
-			Existing = Entry;
-			return;
-		}
+	// Linear scan by tab name, ignoring letter case. A match is overwritten in place, TabName
+	// included, so that spawner keeps its place in registration order and takes the spelling of the
+	// latest registration.
+	const auto Existing = FindLodexSpawner(Spawners, Entry.TabName);
+	if (Existing != Spawners.end())
+	{
+		*Existing = Entry;
+		return;
 	}
 	Spawners.push_back(Entry);
 }
 
 bool FLodexTabSpawnerRegistry::Unregister(const std::string& TabName)
 {
-	// Removes the first match only; since Register keeps names unique there is at most one.
-	for (auto It = Spawners.begin(); It != Spawners.end(); ++It)
-	{
-		if (It->TabName == TabName)
-		{
-			Spawners.erase(It);
-			return true;
-		}
-	}
-	return false;
+	// Removes the first match only; since Register keeps names unique, letter case aside, there is at
+	// most one.
+	const auto Existing = FindLodexSpawner(Spawners, TabName);
+	if (Existing == Spawners.end())
+	{
+		return false;
+	}
+	Spawners.erase(Existing);
+	return true;
 }
 
 const FLodexTabSpawnerEntry* FLodexTabSpawnerRegistry::Find(const std::string& TabName) const
 {
-	for (const FLodexTabSpawnerEntry& Entry : Spawners)
-	{
-		if (Entry.TabName == TabName)
-		{
-			// The pointer is valid until a later Register appends or Unregister erases, either of
-			// which can move the elements.
-			return &Entry;
-		}
-	}
-	return nullptr;
+	const auto Existing = FindLodexSpawner(Spawners, TabName);
+	// The pointer is valid until a later Register appends or Unregister erases, either of which can
+	// move the elements.
+	return Existing != Spawners.end() ? &*Existing : nullptr;
 }
 
 void FLodexMenuExtender::AddMenuExtension(
@@ -111,7 +144,8 @@
 	}
 	for (const FLodexMenuExtensionEntry& Extension : Extender.GetExtensions())
 	{
-		if (Extension.Hook != Hook || Extension.Position != Position)
+		// Hooks are names too, so an extension matches its hook in any letter case.
+		if (!AreLodexNamesEqual(Extension.Hook, Hook) || Extension.Position != Position)
 		{
 			continue;
 		}
@@ -127,6 +161,8 @@
 		if (const FLodexTabSpawnerEntry* Spawner = Spawners.Find(Extension.TabName))
 		{
 			ApplySectionBeginning();
+			// The Id is the name as the spawner spells it; the extension's own spelling may differ
+			// from it in letter case.
 			Items.push_back({ELodexMenuItemKind::Entry, Spawner->DisplayName, Spawner->ToolTip, Spawner->TabName});
 		}
 	}
